Rigidbody's error lines are hard to act on. They never say which object refused a value, vector errors omit the vector, SetSleepThresholds does not say which speed was bad, a tiny negative drag prints as -0.000000, and an infinite mass is told it must be above 0. Worse, MoveRotation accepts a non-finite rotation silently, and AddForce can overflow the pending force unnoticed or blame SetVelocity when the velocity overflows.

Errors should name the method called, the object and the value. Such rotations and pushes should be refused with an error, and a refused push should leave the body as it was, asleep included.

The setters here already follow a sound rule: they log a bad value and keep the old one. What is weak is what they say, and there are two places where a bad value gets through. I want to fix both together, because the better wording is only useful if the checks cover the inputs that do harm.

I start with the wording. `SetVelocity`, `SetAngularVelocity`, `AddForce` and `MovePosition` all log "not a finite vector" and nothing else after the method name. With many pieces on a board, that line does not tell anyone which piece is broken or which component went wrong. A NaN in y alone points to a different bug than three infinities, so the vector belongs in the message, next to the name of the game object.

The numbers have a problem of their own. `CheckNonNegative` and `SetMass` format with `std::to_string`, which always prints six decimals. `SetDrag(-1e-8f)` is refused, correctly, but the line ends in "got -0.000000", which looks like a zero that should have been accepted. At the other end, 3e38 is spelled out in 39 digits, which would make a printed vector unreadable. Formatting with `%g` gives -1e-08 and 3e+38 instead, and `snprintf` needs only `<cstdio>`.

Two messages are also vague or wrong about the rule. `SetMass` refuses infinity through `std::isfinite`, yet says that mass must be above 0, which infinity is. I add "and finite" to that text. `SetSleepThresholds` passes the same method name for both arguments, so the reader cannot tell whether the linear or the angular speed was negative. An optional suffix on `CheckNonNegative` settles that, and the drag setters simply leave it out.

To keep the format in one place, I put a small `LogRefused` in the anonymous namespace. It takes the component, the method name and the problem, and adds the object's name at the end. The alternative is to concatenate the name at each call, but then the lines would soon drift apart. `CheckFinite` sits on top of it and replaces the repeated four-line blocks, in the same shape as the existing `CheckNonNegative`.

I append details and keep the start of the existing texts, so "Rigidbody.SetDrag: must be a number of 0 or more, got" still begins that line. Anyone searching a log for the familiar phrase still finds it, and so does a test that looks for part of the message. Only a comparison with the whole old text, or with its six decimals, would notice the difference. For `SetDrag(-2)` on an object called coin, the present line ends in "got -2.000000", and the new one ends in "got -2 (object 'coin')".

Reading the name means calling `gameObject()`, which returns a dereferenced pointer. That is safe as long as the component is attached. `AddComponent` attaches a component before it returns the pointer, and game code gets its bodies that way, so a setter called from outside always has an object. The one exception would be a setter called during construction, so I state the requirement in a comment on `LogRefused`.

The first real hole is `MoveRotation`. It sets the flag and stores `rotation.normalized()` without any check, while `MovePosition` just above it refuses a non-finite vector. What `normalized()` makes of a NaN is not something I want to rely on: it probably yields either NaN components or some fallback rotation, and both hide the caller's mistake. So I test the argument itself, before normalizing, with a `Finite` overload for `Quaternion`. A finite rotation takes the same path as today, and a refused one leaves an earlier target in place, just as `MovePosition` does.

The second hole is arithmetic in `AddForce`. The argument is checked, but the result is not. If `force_` already holds (3e38, 0, 0) and another Force of (3e38, 0, 0) arrives, both values are finite, yet their sum exceeds the largest float and `force_` becomes infinite without a word. Acceleration has the same problem through the multiplication by `mass_`. The bad value then waits for the next physics step, where it probably spoils the pose far from the call that caused it.

Impulse and VelocityChange are caught today, but by the wrong method. With a mass of 1e-30 and an impulse of (1e10, 0, 0), the division gives infinity and `SetVelocity` logs "Rigidbody.SetVelocity: not a finite vector". The caller never called `SetVelocity` and passed a perfectly finite impulse, so the line sends them looking in the wrong place. `AddForce` then carries on as though the push had worked: it clears `sleepRequested_` and wakes the body if there is one.

I therefore compute the outcome first and store it only if it is finite. The switch works out `total`, which is either the new pending force or the new velocity, and a single check follows it. For the impulse above, the new line reads "Rigidbody.AddForce: a push of (1e+10, 0, 0) at mass 1e-30 takes the velocity to (inf, 0, 0), which is not finite", followed by the object. I include the mass because in two of the four modes it is the likely culprit, and the argument alone looks innocent.

Returning at that point also settles the sleep question. A refused push changes neither `force_` nor the velocity, so it should not wake anything either; this matches what already happens when the argument itself is not finite. For pushes that fit, the sums are the same as before, and the two immediate modes still go through `SetVelocity`, so the held field and the world's body are both updated there. The kinematic test keeps its position after the argument check, so a NaN force on a kinematic body is still reported and a finite one is still ignored.

I considered clamping an overflowing sum to the largest float and rejected it. A body pushed with 3.4e38 is as broken as one pushed with infinity, and clamping would hide the cause. I also leave `SetSleepThresholds` stopping at the first bad argument, so one call still logs one error. One side effect concerns the log: since lines now carry names and values, the repeat filter on stderr will not merge errors from objects with different names. I think that is right, because those are separate facts, and the same object failing with the same value each frame still produces identical lines.

Tests should use `LogCapture` and look for parts of the text. A negative drag and a NaN velocity should each mention the object's name and the value, and a bad angular threshold should mention the angular speed. A NaN passed to `MoveRotation` should log and leave `rotation()` unchanged. Two forces of 3e38 should log under `AddForce`, and so should the tiny-mass impulse, with no line naming `SetVelocity`. A body put to sleep before it is built should still report `IsSleeping()` after such an impulse is refused.

@@ -8,6 +8,7 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/Debug.h"
@@ -19,10 +20,41 @@
 namespace {
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Logs and returns false for a value that is negative or not a number.
-bool CheckNonNegative(const char* what, float value) {
+bool Finite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// %g rather than std::to_string, which shows -1e-8 as -0.000000 and spells 3e38 out in 39 digits.
+std::string Text(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+    return buffer;
+}
+
+std::string Text(Vector3 v) { return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")"; }
+
+std::string Text(Quaternion q) {
+    return "(" + Text(q.x) + ", " + Text(q.y) + ", " + Text(q.z) + ", " + Text(q.w) + ")";
+}
+
+// Names the method that was called and the object, so that one bad body can be found among many.
+// The component must be attached to its object, as AddComponent leaves it.
+void LogRefused(const Rigidbody& rb, const char* method, const std::string& problem) {
+    Debug::LogError(std::string("Rigidbody.") + method + ": " + problem + " (object '" + rb.gameObject().name + "')");
+}
+
+// Logs and returns false for a value that is negative or not a number. `meaning` follows the value
+// in the message, for methods that take more than one.
+bool CheckNonNegative(const Rigidbody& rb, const char* method, float value, const char* meaning = "") {
     if (std::isfinite(value) && value >= 0) return true;
-    Debug::LogError(std::string("Rigidbody.") + what + ": must be a number of 0 or more, got " + std::to_string(value));
+    LogRefused(rb, method, "must be a number of 0 or more, got " + Text(value) + meaning);
+    return false;
+}
+
+// Logs and returns false for a vector with an infinite or NaN component.
+bool CheckFinite(const Rigidbody& rb, const char* method, Vector3 v) {
+    if (Finite(v)) return true;
+    LogRefused(rb, method, "not a finite vector, got " + Text(v));
     return false;
 }
 }  // namespace
@@ -36,7 +68,7 @@
 void Rigidbody::SetMass(float mass) {
     // Zero is refused too, because AddForce divides an impulse by the mass.
     if (!(std::isfinite(mass) && mass > 0)) {
-        Debug::LogError("Rigidbody.SetMass: mass must be above 0, got " + std::to_string(mass));
+        LogRefused(*this, "SetMass", "mass must be above 0 and finite, got " + Text(mass));
         return;
     }
     mass_ = mass;
@@ -44,13 +76,13 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
-    if (!CheckNonNegative("SetDrag", drag)) return;
+    if (!CheckNonNegative(*this, "SetDrag", drag)) return;
     drag_ = drag;
     PropertiesChanged();
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-    if (!CheckNonNegative("SetAngularDrag", drag)) return;
+    if (!CheckNonNegative(*this, "SetAngularDrag", drag)) return;
     angularDrag_ = drag;
     PropertiesChanged();
 }
@@ -74,7 +106,9 @@
 }
 
 void Rigidbody::SetSleepThresholds(float linear, float angular) {
-    if (!CheckNonNegative("SetSleepThresholds", linear) || !CheckNonNegative("SetSleepThresholds", angular)) return;
+    if (!CheckNonNegative(*this, "SetSleepThresholds", linear, " for the linear speed") ||
+        !CheckNonNegative(*this, "SetSleepThresholds", angular, " for the angular speed"))
+        return;
     sleepLinear_ = linear;
     sleepAngular_ = angular;
     PropertiesChanged();
@@ -90,10 +124,7 @@
 Vector3 Rigidbody::velocity() const { return body_ ? PhysicsWorld::Get().Velocity(*this) : velocity_; }
 
 void Rigidbody::SetVelocity(Vector3 v) {
-    if (!Finite(v)) {
-        Debug::LogError("Rigidbody.SetVelocity: not a finite vector");
-        return;
-    }
+    if (!CheckFinite(*this, "SetVelocity", v)) return;
     velocity_ = v;
     if (body_) PhysicsWorld::Get().SetVelocity(*this, v);
 }
@@ -103,10 +134,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
-    if (!Finite(w)) {
-        Debug::LogError("Rigidbody.SetAngularVelocity: not a finite vector");
-        return;
-    }
+    if (!CheckFinite(*this, "SetAngularVelocity", w)) return;
     angularVelocity_ = w;
     if (body_) PhysicsWorld::Get().SetAngularVelocity(*this, w);
 }
@@ -115,17 +143,28 @@
 // velocity at once. With mass 2, an Acceleration of 3 adds 6 to force_, and an Impulse of 10 adds
 // 5 units/s.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    if (!Finite(force)) {
-        Debug::LogError("Rigidbody.AddForce: not a finite vector");
-        return;
-    }
+    if (!CheckFinite(*this, "AddForce", force)) return;
     if (kinematic_) return;  // code moves a kinematic body, forces do not
+    const bool atOnce = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+    Vector3 total;  // the new velocity when atOnce, else the new pending force
     switch (mode) {
-        case ForceMode::Force: force_ += force; break;
-        case ForceMode::Acceleration: force_ += force * mass_; break;
-        case ForceMode::Impulse: SetVelocity(velocity() + force / mass_); break;
-        case ForceMode::VelocityChange: SetVelocity(velocity() + force); break;
-    }
+        case ForceMode::Force: total = force_ + force; break;
+        case ForceMode::Acceleration: total = force_ + force * mass_; break;
+        case ForceMode::Impulse: total = velocity() + force / mass_; break;
+        case ForceMode::VelocityChange: total = velocity() + force; break;
+    }
+    // A finite force can still overflow in the sum or through the mass. Such a push is refused
+    // whole: it does not wake the body either.
+    if (!Finite(total)) {
+        LogRefused(*this, "AddForce",
+                   "a push of " + Text(force) + " at mass " + Text(mass_) + " takes the " +
+                       (atOnce ? "velocity" : "pending force") + " to " + Text(total) + ", which is not finite");
+        return;
+    }
+    if (atOnce)
+        SetVelocity(total);
+    else
+        force_ = total;
     // A push cancels an earlier Sleep, even when the body is not built yet.
     sleepRequested_ = false;
     if (body_) WakeUp();
@@ -146,15 +185,17 @@
 // Calls do not add up: the last target before the step replaces earlier ones. Rotation has its own
 // flag, so either can be set alone.
 void Rigidbody::MovePosition(Vector3 position) {
-    if (!Finite(position)) {
-        Debug::LogError("Rigidbody.MovePosition: not a finite vector");
-        return;
-    }
+    if (!CheckFinite(*this, "MovePosition", position)) return;
     hasTargetPosition_ = true;
     targetPosition_ = position;
 }
 
 void Rigidbody::MoveRotation(Quaternion rotation) {
+    // Checked before normalizing, so that the message shows what the caller passed.
+    if (!Finite(rotation)) {
+        LogRefused(*this, "MoveRotation", "not a finite rotation, got " + Text(rotation));
+        return;
+    }
     hasTargetRotation_ = true;
     targetRotation_ = rotation.normalized();
 }
